The generator takes whichever deck file comes first in a card deck folder and finds out too late whether it is usable. If that file is damaged or lacks a card we need, the asset fails even when another file in the same folder is complete. A damaged file is also reported as a missing deck, and an incomplete French deck prints one line per absent card without saying which file was read. Please have the generator use the first file that holds all the cards the asset needs, checked before any painting. When none will do, one message should state what is wrong with each file.

AbreBaraja lists the .svgz and .svg files of a deck folder and loads ficheros.first(), whatever it contains. Whether the cards are in that file is only discovered later, when PintaCartaSvg asks elementExists for each one. The choice of file and the test of its contents are therefore separated, and by the time the test fails there is no way back to the other files in the folder.

The separation also blurs the messages. AbreBaraja has one condition for two situations, an empty list and a failed load, and both give "falta la baraja" followed by the package to install. For a file that is present but unreadable that advice is misleading, because the package may well be installed. The message from PintaCartaSvg has the opposite fault: it names the card but neither the deck nor the file.

BarajaFrancesa pays for this in its shape. It returns a QImage and reports success through the bien reference, it keeps painting after a card is missing so that the remaining absences are also printed, and the caller then has to combine bien with GuardaImagen. A sheet of 13 by 4 cards gets painted even when it is certain to be thrown away.

The remedy is to tell AbreBaraja which cards the asset needs. It goes through the files in the order entryList gives them, loads each one, and returns true at the first that contains all the requested ids. At that point the renderer holds exactly that file, so the caller can paint from it directly. A small helper, CartasQueFaltan, returns the ids that the loaded file lacks, which serves both as the test and as the text of the message.

I considered keeping the check in PintaCartaSvg and retrying the whole sheet with the next file. That would mean painting up to 52 cards per attempt and printing complaints about a file that is then replaced by a good one. Asking elementExists up front is simpler, and it leaves PintaCartaSvg with only the painting, so it can return void. Its comment has to say that the card must exist, since it no longer checks.

The list of ids must agree with what the sheet paints. If I wrote the 52 names a second time, the check and the painting could drift apart. So the rule that builds a name from palo and numero moves into IdCartaFrancesa, used both by IdsBarajaFrancesa for the check and by BarajaFrancesa for the painting. The names themselves do not change: palo 1 and numero 1 still give "1_diamond", and palo 4 and numero 13 still give "king_club". For the joker a constant, kIdComodin, plays the same part for "red_joker".

Take a svg-standard folder with two files, a.svg, which cannot be read, and b.svg, which has all 52 cards. Today a.svg is the first entry, svg.load returns false, and the output is "generador: falta la baraja svg-standard (kdegames-card-data-kf5)" with no sheet written. With the new loop the failure on a.svg is noted in motivos, b.svg loads, CartasQueFaltan returns an empty list, and AbreBaraja returns true. Nothing is printed about a.svg, because the asset could be made.

Now take a folder whose single file, a.svg, lacks only king_club. Today the other 51 cards are painted, "la baraja no tiene king_club" is printed, bien ends up false and the image is discarded. Afterwards nothing is painted, and the message says that svg-standard "no sirve", followed by an indented line giving /usr/share/carddecks/svg-standard/a.svg and king_club as the card missing from it. If ten cards were absent, that same line would list all ten, separated by commas.

The reasons have to be collected rather than sent to Falla as they come up. Falla prints immediately, so calling it inside the loop would report errors during a run that ends well. Building one string and passing it to Falla after the last file keeps a successful search silent and gives a failed one a single message. An empty folder, or one that does not exist, keeps the present "falta la baraja" text, where the hint about the package is right.

A folder whose first file is complete behaves as it does now: that file is chosen, and the cards are painted into the same cells with the same outline and grey edge. Loading several files through one QSvgRenderer is fine, since each load replaces the previous document. When AbreBaraja returns false the renderer may still hold an unsuitable file, but both callers return false straight away and never paint from it.

Both callers become shorter. The French one opens the deck with IdsBarajaFrancesa() and saves the sheet that BarajaFrancesa returns, without the bien variable. The joker opens its deck with a list of one id and then paints unconditionally. The failure result of each registered function is still false, so whatever runs the generators should need no adjustment.

The useful checks are on the choice and the messages: an unreadable file followed by a complete one, an incomplete file followed by a complete one, and a folder where no file will do, which should yield one message with a line for each file. These functions read from the fixed folder under /usr/share/carddecks, so covering them probably means running the generator against prepared deck folders. It is also worth comparing the sheet and the joker from a normal installation before and after, because they should come out identical.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "dibujo_espanola.h"
@@ -22,6 +23,7 @@
 // A classic face design for the French deck; the joker comes from a deck that has one.
 const char* const kBarajaFrancesa = "svg-standard";
 const char* const kBarajaComodin = "svg-nicu-white";
+const char* const kIdComodin = "red_joker";
 
 bool Falla(const std::string& que) {
     std::fprintf(stderr, "generador: %s\n", que.c_str());
@@ -34,19 +36,39 @@
     return Falla("no se pudo escribir " + fichero.string());
 }
 
-// Opens the first .svgz (or .svg) of a deck folder.
-bool AbreBaraja(QSvgRenderer& svg, const char* baraja) {
+// The cards of `ids` that the file open in `svg` lacks.
+QStringList CartasQueFaltan(const QSvgRenderer& svg, const QStringList& ids) {
+    QStringList faltan;
+    for (const QString& id : ids)
+        if (!svg.elementExists(id)) faltan << id;
+    return faltan;
+}
+
+// Opens the first .svgz or .svg of a deck folder that has every card of `ids`. When none
+// does, a single message tells what is wrong with each file.
+bool AbreBaraja(QSvgRenderer& svg, const char* baraja, const QStringList& ids) {
     const QDir carpeta(QString::fromLatin1(kCarpetaBarajas) + "/" + baraja);
     const QStringList ficheros = carpeta.entryList({"*.svgz", "*.svg"}, QDir::Files);
-    if (ficheros.isEmpty() || !svg.load(carpeta.filePath(ficheros.first())))
+    if (ficheros.isEmpty())
         return Falla(std::string("falta la baraja ") + baraja + " (kdegames-card-data-kf5)");
-    return true;
+    std::string motivos;
+    for (const QString& fichero : ficheros) {
+        const QString ruta = carpeta.filePath(fichero);
+        if (!svg.load(ruta)) {
+            motivos += "\n  no se pudo leer " + ruta.toStdString();
+            continue;
+        }
+        const QStringList faltan = CartasQueFaltan(svg, ids);
+        if (faltan.isEmpty()) return true;
+        motivos += "\n  en " + ruta.toStdString() + " faltan " + faltan.join(", ").toStdString();
+    }
+    return Falla(std::string("la baraja ") + baraja + " no sirve:" + motivos);
 }
 
 // Renders one card of a KDE deck into the cell at (x, y) of `lamina`: white paper under our
 // rounded outline first, so that a deck with rounder corners leaves no black notch.
-bool PintaCartaSvg(QSvgRenderer& svg, const QString& id, QImage& lamina, int x, int y) {
-    if (!svg.elementExists(id)) return Falla("la baraja no tiene " + id.toStdString());
+// The card must exist in the open file: AbreBaraja checks it.
+void PintaCartaSvg(QSvgRenderer& svg, const QString& id, QImage& lamina, int x, int y) {
     QPainter p(&lamina);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath papel;
@@ -56,24 +78,33 @@
     svg.render(&p, id, QRectF(x, y, vdr::kAnchoCarta, vdr::kAltoCarta));
     // A grey edge keeps overlapping cards of a fan apart.
     p.strokePath(papel, QPen(QColor(140, 140, 140), 1));
-    return true;
+}
+
+// The name a French card has in the deck files: "1_diamond", "king_club".
+QString IdCartaFrancesa(int palo, int numero) {
+    static const char* const kPalos[] = {"diamond", "heart", "spade", "club"};
+    static const char* const kFiguras[] = {"jack", "queen", "king"};
+    const QString rango =
+        numero <= 10 ? QString::number(numero) : QString::fromLatin1(kFiguras[numero - 11]);
+    return rango + "_" + kPalos[palo - 1];
+}
+
+// The names of the 52 cards of the French sheet.
+QStringList IdsBarajaFrancesa() {
+    QStringList ids;
+    for (int palo = 1; palo <= 4; ++palo)
+        for (int numero = 1; numero <= 13; ++numero) ids << IdCartaFrancesa(palo, numero);
+    return ids;
 }
 
 // Rows follow palos 1..4 (diamonds, hearts, spades, clubs), columns ace to king.
-QImage BarajaFrancesa(QSvgRenderer& svg, bool& bien) {
-    static const char* const kPalos[] = {"diamond", "heart", "spade", "club"};
-    static const char* const kFiguras[] = {"jack", "queen", "king"};
+QImage BarajaFrancesa(QSvgRenderer& svg) {
     QImage lamina(13 * vdr::kAnchoCarta, 4 * vdr::kAltoCarta, QImage::Format_RGB32);
     lamina.fill(Qt::black);
-    bien = true;
     for (int palo = 1; palo <= 4; ++palo) {
         for (int numero = 1; numero <= 13; ++numero) {
-            const QString rango =
-                numero <= 10 ? QString::number(numero) : QString::fromLatin1(kFiguras[numero - 11]);
-            const QString id = rango + "_" + kPalos[palo - 1];
-            bien = PintaCartaSvg(svg, id, lamina, (numero - 1) * vdr::kAnchoCarta,
-                                 (palo - 1) * vdr::kAltoCarta) &&
-                   bien;
+            PintaCartaSvg(svg, IdCartaFrancesa(palo, numero), lamina,
+                          (numero - 1) * vdr::kAnchoCarta, (palo - 1) * vdr::kAltoCarta);
         }
     }
     vdr::LimpiaFueraDeCartas(lamina);
@@ -87,19 +118,18 @@
 
 const bool registradaFrancesa = generador::Registra("baraja-francesa", [](const auto& carpeta) {
     QSvgRenderer svg;
-    if (!AbreBaraja(svg, kBarajaFrancesa)) return false;
-    bool bien = false;
-    const QImage lamina = BarajaFrancesa(svg, bien);
-    return bien && GuardaImagen(lamina, carpeta / vdr::NombreFicheroBaraja(2), "JPG", kCalidadJpeg);
+    if (!AbreBaraja(svg, kBarajaFrancesa, IdsBarajaFrancesa())) return false;
+    return GuardaImagen(BarajaFrancesa(svg), carpeta / vdr::NombreFicheroBaraja(2), "JPG",
+                        kCalidadJpeg);
 });
 
 // The joker is kept lossless: it is built into the program, not a deck file.
 const bool registradoComodin = generador::Registra("comodin", [](const auto& carpeta) {
     QSvgRenderer svg;
-    if (!AbreBaraja(svg, kBarajaComodin)) return false;
+    if (!AbreBaraja(svg, kBarajaComodin, {kIdComodin})) return false;
     QImage carta(vdr::kAnchoCarta, vdr::kAltoCarta, QImage::Format_RGB32);
     carta.fill(Qt::black);
-    if (!PintaCartaSvg(svg, "red_joker", carta, 0, 0)) return false;
+    PintaCartaSvg(svg, kIdComodin, carta, 0, 0);
     vdr::LimpiaFueraDeCartas(carta);
     return GuardaImagen(carta, carpeta / vdr::kFicheroComodin, "PNG");
 });
